When the work on an AP fails after the AP has connected, the log still says only "Connection error" with the device's text. An operator cannot tell whether the poll, the event collection, the DFS traces, the file system check or the certificate check failed, nor which of the enabled stages that AP never got.

The log should also carry a warning for that AP. It should name the stage that failed and any later stages that were due but did not run. Failures while connecting get no such warning. The existing critical line, counters and summary errors stay as they are.

In `work_on_ap`, opening the session, `getapinfo()` and the loop over `kStages` share one `try` block, and one handler deals with whatever comes out of it. That handler logs "Connection error" with the mode, the address and `e.what()`, whether the SSH login was refused or the AP fell silent in the middle of the DFS stage. Nothing records how far the loop got, because the table entries are bare pairs of function pointers and the loop variable is out of scope by the time the handler runs.

This matters because a failure ends the work on the AP. If the poll throws, the event collection, the DFS traces and the two Vorsk checks are not attempted, even when their switches are on. An operator who later misses a certificate record for an AP has to work out from the settings and the AP's type that the stage was due, and then guess that an earlier failure stopped it.

I give each table entry a name and keep a pointer to the entry being run, declared before the `try` so that the handler can read it. `ApStage` is declared in a header shared with the stage files, so I leave it alone and wrap it in a small local struct that adds the name. The order of the stages, their conditions and their functions do not change.

The obvious alternative is to reword the critical line and the summary key so that they no longer say "connection error" for a stage failure. I decide against that. The same key goes to `c.error` and `device_failed`, so it reaches the summary and probably the run report, where people may already match on it. A separate warning adds the missing facts without disturbing those texts. Catching exceptions per stage and carrying on is also wrong here, because the documented rule is that a failure a stage does not handle ends the work on that AP.

The list of stages not run comes from asking each later entry's `wanted` with the same context. A stage that is switched off is therefore not reported, and neither is a Vorsk-only check on a Tillo AP. Those conditions read only the settings and the AP's type, so evaluating them again in the handler has no side effect. The question is meaningful only once the type is known. While the session is being opened or `getapinfo()` is running, the pointer is still null and no warning is written. That is right, because the existing line already describes a connection failure correctly, and an AP of unknown type is treated as Vorsk, which could produce a false list.

Take a Vorsk AP in mode "ssh" at 10.0.0.1, with the poll and the certificate check switched on and the other stages off, where the poll throws an error whose text is "timed out". Today the log gets the AP's prefix followed by "Connection error (ssh://10.0.0.1) timed out", and nothing more about the stages. With the change the same line is followed by a warning with the same prefix that reads "Failed in stage: poll; stages not run: certificate check". If the certificate check throws instead, the warning is "Failed in stage: certificate check", with no second part, because no entry follows it. If the session constructor throws, the log is the same as today.

The pointer is set only after `wanted` has said yes, so it never names a stage that was skipped. The walk over the later entries starts one past the failed one and stops at `std::end(kStages)`, so a failure in the last stage simply finds nothing to list. A passed device deadline or an interrupted run arrives as an exception too, and gets the same treatment, which is useful because those are the cases where several stages are likely to be cut off.

A test should script an AP whose poll fails with a later stage enabled, and check that the warning names both while the critical line and the failure count stay as they are. A second case should switch that later stage off and expect it to be absent from the warning. A third should fail during login and expect no stage warning at all. It is also worth checking a Tillo AP with the certificate switch on, since that check must not be reported as missed there.

@@ -1,5 +1,8 @@
 // The AP worker's work on one AP; see ap_worker.hpp.
 #include "kelvarro/ap_worker.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "kelvarro/ap_kind.hpp"
@@ -15,18 +18,39 @@
 
 bool vorsk_checks(const ApContext& c) { return ap_kind(c.ap->aptype).vorsk_checks; }
 
+// A stage and the name the log gives it when the work on an AP fails.
+struct NamedStage {
+  std::string_view name;
+  ApStage stage;
+};
+
 // The stages in the order they run on an AP once it is connected.
-const ApStage kStages[] = {
-    {[](const ApContext& c) { return c.settings.poller_enable; }, ap_poll},
-    {[](const ApContext& c) { return c.settings.event_enable; }, ap_event},
-    {[](const ApContext& c) { return c.settings.dfstrace_enable; }, ap_dfs},
-    {[](const ApContext& c) { return c.settings.ap_fs_check && vorsk_checks(c); },
-     [](ApContext& c) {
-       c.log.info(ap_prefix(*c.ap) + "Running file systems checks");
-       ap_check_fs(c);
-     }},
-    {[](const ApContext& c) { return c.settings.ap_cert_check && vorsk_checks(c); }, ap_cert_check},
+const NamedStage kStages[] = {
+    {"poll", {[](const ApContext& c) { return c.settings.poller_enable; }, ap_poll}},
+    {"event collection", {[](const ApContext& c) { return c.settings.event_enable; }, ap_event}},
+    {"DFS traces", {[](const ApContext& c) { return c.settings.dfstrace_enable; }, ap_dfs}},
+    {"file system check",
+     {[](const ApContext& c) { return c.settings.ap_fs_check && vorsk_checks(c); },
+      [](ApContext& c) {
+        c.log.info(ap_prefix(*c.ap) + "Running file systems checks");
+        ap_check_fs(c);
+      }}},
+    {"certificate check",
+     {[](const ApContext& c) { return c.settings.ap_cert_check && vorsk_checks(c); }, ap_cert_check}},
 };
+
+// Where the work on an AP stopped: the failed stage (an entry of kStages) and the later
+// ones that were due on this AP and did not run.
+std::string stopped_at(const ApContext& c, const NamedStage& failed) {
+  std::string text = "Failed in stage: " + std::string(failed.name);
+  const char* lead = "; stages not run: ";
+  for (const NamedStage* later = &failed + 1; later != std::end(kStages); ++later) {
+    if (!later->stage.wanted(c)) continue;
+    text.append(lead).append(later->name);
+    lead = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,15 +68,20 @@
                                 .transport = ap->mode.value_or(""),
                                 .controller = false});
   ApContext c(run, record.id(), ap);
+  const NamedStage* running = nullptr;  // the stage last begun; none while connecting
   try {
     c.session = std::make_unique<marrik::ApSession>(ap, run.env.connection);
     c.session->getapinfo();
     c.sink.device_kind(c.device, ap->aptype.value_or("ap"));
     c.log.info(ap_prefix(*ap) + "Connected - IP addr: " + ap->ipaddr);
-    for (const ApStage& stage : kStages)
-      if (stage.wanted(c)) stage.run(c);
+    for (const NamedStage& named : kStages) {
+      if (!named.stage.wanted(c)) continue;
+      running = &named;
+      named.stage.run(c);
+    }
   } catch (const std::exception& e) {
     c.log.critical(ap_prefix(*ap) + "Connection error (" + show(ap->mode) + "://" + ap->ipaddr + ") " + e.what());
+    if (running) c.log.warning(ap_prefix(*ap) + stopped_at(c, *running));
     c.count(kApFailCount);
     c.error(std::string("AP connection error: ") + e.what());
     c.sink.device_failed(c.device, e.what(), std::string("AP connection error: ") + e.what());
